The hostile-server tests check each consumer of pages on its own: one probe, one list load or one lookup against one misbehaving site. The window's probes, lists and lookup can share one fetcher, and no test says what happens to the rest while one site hangs, drips, cuts its page, redirects in a loop or closes the connection. Add coverage where all eight probes, the day's lists and a lookup are asked together and a single page is hostile. Only what depends on that page may fail, and a second round must be normal once the site behaves again. Existing checks must stay as strict.

The tests around `serverFaults` treat every consumer in isolation. The probe branch calls `probeOne` for one metric and compares one row. The loader branch runs one load, and the lookup branch waits for a single `LookUpDomainDetail`. Each case therefore proves that a fault ends with its documented result when nothing else is being asked, and says nothing about the other requests on the same fetcher.

That gap matters because the fetcher is the shared part. Every consumer in `serverFaults` takes a pointer to `m_fetcher`, and the program's own classes are built the same way: `DeletionLists`, `DetailLookup` and the probe environment each hold a `PageFetcher`. If ending a hung request aborted a neighbour, or if a timeout were charged to the wrong request, the present tests would probably still pass.

I want one test that starts everything before it waits for anything: eight probes over one table, the daily load, which also files the CN list, and one lookup. The tasks go into a vector and are awaited afterwards, so the first ten requests are all outstanding together. The PageRank frame, the CN list and the filing page follow from their own coroutines.

The hostile site needs a simulator of its own. If the faulted route lived on `m_sim`, hung requests would occupy connections to the same host and port that the healthy pages need, and the test would measure queueing instead of isolation. Real sites are separate hosts, so I start a second `SiteSimulator`, put the fault on one route there, and point only that consumer's endpoint at it. Checking that the hostile simulator was asked for the route and `m_sim` was not proves that the fault was really in play.

Pointing the endpoint exposes an awkward spot in `endpointOf`. For `PageRankAnswer` none of its first cases match, so it falls through to `Probes::metric(consumer)` with an index past the eight probes, which cannot be trusted to lead to the PageRank site. The answer page is reached through the tool's page, so the right endpoint is "pagerank", and the function should say so explicitly. The second simulator should then serve both the tool's page and its frame, because the simulated page links back to its own host.

A fault belongs to a route, not to a consumer, and the expectation has to respect that. Both Yahoo link columns share one route, so both cells must read `kQueryFailed` when it hangs. The PageRank cell fails when either the tool's page or the frame is hostile. I therefore compute the expected results from the faulted route and let every metric on that route fail. The data function skips a consumer whose route equals the previous one's, since the setup would be identical.

The expected values already exist, but they are written inline. `serverFaults` picks the probe cell with one nested conditional and the filing label with another, and it chooses between `dateLabels` and `resetLabels` in a third place. A second test with its own copies could drift from the first, so I move these choices into small functions that take an `Outcome`. The mapping stays the same: a failed probe page gives `kQueryFailed`, an unmarked one gives `unmarked(metric)`, and a marked one gives `expectedCell`.

The lookup has the same duplication on the recording side. `serverFaults` and `hostileNames` each connect `dateValue` and `filingValue` to local variables, and `serverFaults` adds a spy on `fetchFailed`. One small recorder holding the labels, the filing text and the failure count replaces both copies and serves the new test. It captures its own address, so it must not be copied or moved, and it has to be declared after the lookup it listens to.

Take a hung dates page as an example. Today the `LookupDates` row sees one `fetchFailed`, labels 1, 3, 5 and 6 at "..", and the normal filing number, and the test ends there. The new test expects the same three facts and, in addition, the real value in all eight metric cells, the complete daily and CN lists, and no failed download address. If the hung page instead belongs to the shared Yahoo links route, exactly two cells hold `kQueryFailed`, while the lookup reports zero failures.

The lists need care because one load covers two consumers. When the daily file cannot be had, the international lists stay empty, its address is reported once, and the CN lists are still filled. When the CN file fails, it is the other way round. For a healthy daily file I take the text from the simulator's `pageFor`, so that the expectation rests on the bytes that are actually served. The address expression moves out of `serverFaults` into a helper, because both tests compare it with what `downloadFailed` reports.

Timing is the main risk of flakiness. Ten pages asked at once share one thread with the simulators, so I allow 800 ms without a byte and 1200 ms in total. The dripping server sends a byte every 400 ms, which is shorter than the transfer timeout, so only the total deadline can end it, after a handful of bytes at most. The oversized bodies, the gzip bomb and the 50 MB line stay in `serverFaults`: producing them could hold up the event loop long enough to time out healthy pages, and that would be a fault of the test setup.

Isolation is half the claim; the other half is that nothing lingers. After the first comparison the test clears the fault and asks everything again through the same fetcher, expecting real values throughout. I use a fresh table, fresh lists and a fresh lookup in each round, because the fetcher is what both rounds have in common, and reusing the other objects would mix in a different question about clearing old contents. `Route::NotFound` serves as the route that no consumer uses, so the same expectation function covers the healthy round.

The comparison lives in a helper, and a `QCOMPARE` that fails there returns only from the helper. The test therefore has to consult `QTest::currentTestFailed()` before it starts the second round, or one fault would be reported twice. The lists are compared one at a time so that a failure shows how the list differs.

The existing checks must lose nothing on the way. `serverFaults` still compares the failure count, all date labels and the filing label for both lookup consumers; the only difference is that each page's outcome is named first, and the page that is not faulted counts as `Marked`. `hostileNames` compares the same labels and filing text as before, now read from the recorder. The opening comment of the file should also mention the new promise, that one hostile site leaves the other sites' answers alone.

@@ -1,6 +1,6 @@
 // Every byte the program reads comes from sites it does not control. These tests feed it hostile
 // servers, hostile lists and hostile names through the same roads the window uses, and check
-// that each ends with its documented result.
+// that each ends with its documented result and leaves what the other sites answer untouched.
 
 #include "SimContent.h"
 #include "SimExpect.h"
@@ -38,6 +38,9 @@
 
 #include <QCoroTask>
 
+#include <utility>
+#include <vector>
+
 using Route = SiteSimulator::Route;
 using Fault = SiteSimulator::Fault;
 
@@ -115,6 +118,8 @@
         return QStringLiteral("deletion_tool");
     case LookupFiling:
         return QStringLiteral("icp");
+    case PageRankAnswer: // reached through the tool's page, which links to its own host
+        return QStringLiteral("pagerank");
     }
     switch (Probes::metric(consumer).column) {
     case BaiduSite:
@@ -262,6 +267,59 @@
 // Failed means the consumer reports a failed query or download, Unmarked that a page arrived
 // without its marker, and Marked that the real value is read.
 enum class Outcome { Failed, Unmarked, Marked };
+
+// What a probe of `domain` writes when its page ends in `outcome`.
+QString cellAfter(Outcome outcome, int metricIndex, const QString &domain)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        return kQueryFailed;
+    case Outcome::Unmarked:
+        return unmarked(metricIndex);
+    case Outcome::Marked:
+        break;
+    }
+    return expectedCell(metricIndex, domain);
+}
+
+// The date labels a lookup of `domain` leaves when its dates page ends in `outcome`.
+QMap<int, QString> dateLabelsAfter(Outcome outcome, const QString &domain)
+{
+    return outcome == Outcome::Marked ? dateLabels(domain) : resetLabels();
+}
+
+// The filing label a lookup of `domain` leaves when its filing page ends in `outcome`.
+QString filingAfter(Outcome outcome, const QString &domain)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        return kQueryFailed;
+    case Outcome::Unmarked:
+        return DetailLookup::kNotFiled;
+    case Outcome::Marked:
+        break;
+    }
+    return filingLabel(domain);
+}
+
+// Collects what a lookup reports: the last text of each label and how many pages it could not
+// fetch. Declare it after the lookup it listens to.
+struct LookupRecord {
+    Q_DISABLE_COPY_MOVE(LookupRecord)
+
+    explicit LookupRecord(DetailLookup *lookup)
+    {
+        QObject::connect(lookup, &DetailLookup::dateValue, lookup,
+                         [this](int k, const QString &text) { labels[k] = text; });
+        QObject::connect(lookup, &DetailLookup::filingValue, lookup,
+                         [this](const QString &text) { filing = text; });
+        QObject::connect(lookup, &DetailLookup::fetchFailed, lookup, [this] { ++failures; });
+    }
+
+    QMap<int, QString> labels;
+    QString filing;
+    int failures = 0;
+};
 
 struct FaultCase {
     const char *name;
@@ -344,6 +402,112 @@
         if (!target.startsWith(prefix))
             return QStringLiteral("<target %1 lacks %2>").arg(target, prefix);
         return QUrl::fromPercentEncoding(target.mid(prefix.size()).toUtf8());
+    }
+
+    // The address the loaders ask for the daily list or the cn list of m_today.
+    QString listAddress(bool daily, const Endpoints &endpoints) const
+    {
+        if (daily)
+            return QStringLiteral("http://") + endpoints.dailyLists + u'/' +
+                   DeletionLists::dayDateText(2, m_today) + QStringLiteral(".txt");
+        return QStringLiteral("http://") + endpoints.cnRegistry +
+               QStringLiteral("/download/registar_list/") + DeletionLists::cnToken(2) +
+               QStringLiteral(".txt");
+    }
+
+    // What all the consumers together leave for m_domain and m_today.
+    struct Results {
+        QStringList cells; // by metric index
+        Sources::SourceLists lists;
+        QStringList failedLists; // addresses reported as not downloaded
+        QMap<int, QString> labels;
+        QString filing;
+        int failedPages = 0; // of the lookup's two
+    };
+
+    // Starts the eight probes, the day's lists and a lookup before waiting for any of them, all
+    // through m_fetcher.
+    Results askEverything(const Endpoints &endpoints)
+    {
+        ResultTable table;
+        CategoryImport(table, {m_domain});
+        DeletionLists lists(&m_fetcher);
+        lists.setEndpoints(endpoints);
+        lists.setChunkSize(997);
+        QSignalSpy failed(&lists, &DeletionLists::downloadFailed);
+        DetailLookup lookup(&m_fetcher);
+        lookup.setEndpoints(endpoints);
+        LookupRecord record(&lookup);
+
+        std::vector<QCoro::Task<void>> tasks;
+        for (int k = 0; k < Probes::kMetricCount; ++k)
+            tasks.push_back(Probes::runProbe(probeEnv(&table, endpoints), k));
+        tasks.push_back(lists.LoadDailyDeletionList(2, m_today));
+        tasks.push_back(lookup.LookUpDomainDetail(m_domain));
+        for (QCoro::Task<void> &task : tasks)
+            QCoro::waitFor(std::move(task));
+
+        Results got;
+        for (int k = 0; k < Probes::kMetricCount; ++k)
+            got.cells << table.CellText(1, Probes::metric(k).column);
+        got.lists = lists.lists();
+        for (int i = 0; i < failed.size(); ++i)
+            got.failedLists << failed[i][0].toString();
+        got.labels = record.labels;
+        got.filing = record.filing;
+        got.failedPages = record.failures;
+        return got;
+    }
+
+    // What askEverything must give when no page can be had from the route `hostile`: whatever
+    // reads that route fails, all else gets its real value. NotFound, which nobody reads, means
+    // that every site behaves.
+    Results expectedResults(Route hostile, const Endpoints &endpoints) const
+    {
+        const auto outcomeOf = [hostile](Route route) {
+            return route == hostile ? Outcome::Failed : Outcome::Marked;
+        };
+        Results want;
+        for (int k = 0; k < Probes::kMetricCount; ++k) {
+            Outcome outcome = outcomeOf(routeOf(k));
+            // The PageRank probe needs its second page as well.
+            if (routeOf(k) == Route::PageRank && hostile == Route::PageRankFrame)
+                outcome = Outcome::Failed;
+            want.cells << cellAfter(outcome, k, m_domain);
+        }
+
+        QString daily;
+        QString cn;
+        if (hostile == Route::DailyList)
+            want.failedLists << listAddress(true, endpoints);
+        else
+            daily = PageFetcher::DecodeBody(
+                m_sim.pageFor(u'/' + DeletionLists::dayDateText(2, m_today) +
+                              QStringLiteral(".txt")),
+                Charset::Gb2312);
+        if (hostile == Route::CnRegistryList)
+            want.failedLists << listAddress(false, endpoints);
+        else
+            cn = PageFetcher::DecodeBody(SimContent::cnDeletionList(DeletionLists::cnToken(2)),
+                                         Charset::Gb2312);
+        want.lists = filedLists(daily, cn);
+
+        want.labels = dateLabelsAfter(outcomeOf(Route::DeletionTool), m_domain);
+        want.filing = filingAfter(outcomeOf(Route::Icp), m_domain);
+        want.failedPages = hostile == Route::DeletionTool || hostile == Route::Icp ? 1 : 0;
+        return want;
+    }
+
+    // A failed comparison only leaves this function: ask QTest::currentTestFailed() afterwards.
+    static void compareResults(const Results &got, const Results &want)
+    {
+        QCOMPARE(got.cells, want.cells);
+        QCOMPARE(got.failedLists, want.failedLists);
+        for (int i = 0; i < Sources::kSourceCount; ++i)
+            QCOMPARE(got.lists[std::size_t(i)], want.lists[std::size_t(i)]);
+        QCOMPARE(got.labels, want.labels);
+        QCOMPARE(got.filing, want.filing);
+        QCOMPARE(got.failedPages, want.failedPages);
     }
 
 private Q_SLOTS:
@@ -565,10 +729,7 @@
             const int metric = consumer == PageRankAnswer ? 6 : consumer;
             const int column = Probes::metric(metric).column;
             const ResultRow row = probeOne(metric, m_domain, endpoints);
-            const QString want = fc.outcome == Outcome::Failed     ? kQueryFailed
-                                 : fc.outcome == Outcome::Unmarked ? unmarked(metric)
-                                                                   : expectedCell(metric, m_domain);
-            QCOMPARE(row.cells[std::size_t(column)], want);
+            QCOMPARE(row.cells[std::size_t(column)], cellAfter(fc.outcome, metric, m_domain));
             for (int c = 2; c < kColumnCount; ++c) {
                 if (c != column)
                     QCOMPARE(row.cells[std::size_t(c)], kBlankCell);
@@ -581,12 +742,7 @@
         if (consumer == DailyLoader || consumer == CnLoader) {
             const bool daily = consumer == DailyLoader;
             const QString token = DeletionLists::cnToken(2);
-            const QString address = daily ? QStringLiteral("http://") + endpoints.dailyLists +
-                                                u'/' + DeletionLists::dayDateText(2, m_today) +
-                                                QStringLiteral(".txt")
-                                          : QStringLiteral("http://") + endpoints.cnRegistry +
-                                                QStringLiteral("/download/registar_list/") + token +
-                                                QStringLiteral(".txt");
+            const QString address = listAddress(daily, endpoints);
             // A page that comes back is filed whatever it says: fetch the same answer to know it.
             QString pageText;
             // Fetched first through the same fetcher with the fault in place, so the expected
@@ -626,25 +782,66 @@
         // count; the other page's labels must come out as they normally would.
         DetailLookup lookup(&m_fetcher);
         lookup.setEndpoints(endpoints);
-        QMap<int, QString> labels;
-        QString filing;
-        connect(&lookup, &DetailLookup::dateValue, this,
-                [&](int k, const QString &text) { labels[k] = text; });
-        connect(&lookup, &DetailLookup::filingValue, this,
-                [&](const QString &text) { filing = text; });
-        QSignalSpy failed(&lookup, &DetailLookup::fetchFailed);
+        LookupRecord record(&lookup);
         QCoro::waitFor(lookup.LookUpDomainDetail(m_domain));
-        QCOMPARE(failed.size(), fc.outcome == Outcome::Failed ? 1 : 0);
-        if (consumer == LookupDates) {
-            QCOMPARE(labels, fc.outcome == Outcome::Marked ? dateLabels(m_domain) : resetLabels());
-            QCOMPARE(filing, filingLabel(m_domain));
-        } else {
-            QCOMPARE(labels, dateLabels(m_domain));
-            const QString want = fc.outcome == Outcome::Failed     ? kQueryFailed
-                                 : fc.outcome == Outcome::Unmarked ? DetailLookup::kNotFiled
-                                                                   : filingLabel(m_domain);
-            QCOMPARE(filing, want);
+        const Outcome dates = consumer == LookupDates ? fc.outcome : Outcome::Marked;
+        const Outcome filing = consumer == LookupFiling ? fc.outcome : Outcome::Marked;
+        QCOMPARE(record.failures, fc.outcome == Outcome::Failed ? 1 : 0);
+        QCOMPARE(record.labels, dateLabelsAfter(dates, m_domain));
+        QCOMPARE(record.filing, filingAfter(filing, m_domain));
+    }
+
+    // One site misbehaves while everything is asked at once through one fetcher: only what reads
+    // the hostile page fails, and once the site behaves again nothing does.
+    void hostileSiteAmongOthers_data()
+    {
+        QTest::addColumn<int>("consumer");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("value");
+        // No huge bodies here: making them would hold up the healthy pages, which share the thread.
+        const QList<std::pair<const char *, Fault>> faults = {
+            {"closed at once", Fault::refuse()},
+            {"never answers", Fault::hang()},
+            {"drips forever", Fault::drip(400)},
+            {"cut mid-way", Fault::truncated()},
+            {"redirect loop", Fault::redirectLoop()},
+        };
+        for (int c = 0; c < ConsumerCount; ++c) {
+            if (c > 0 && routeOf(c) == routeOf(c - 1))
+                continue; // the same route would only repeat the same rows
+            for (const auto &[label, fault] : faults)
+                QTest::addRow("%s, %s", qPrintable(consumerName(c)), label)
+                    << c << int(fault.kind) << fault.value;
         }
+    }
+    void hostileSiteAmongOthers()
+    {
+        QFETCH(int, consumer);
+        QFETCH(int, kind);
+        QFETCH(qint64, value);
+        // Ten pages are asked at once, so each gets more time than a page asked alone. The gap
+        // between two dripped bytes is shorter than the transfer timeout: the deadline ends those.
+        PageFetcher::Limits limits;
+        limits.transferTimeoutMs = 800;
+        limits.totalDeadlineMs = 1200;
+        m_fetcher.setLimits(limits);
+
+        // The hostile site is a host of its own, as it would be outside, with its own connections.
+        SiteSimulator hostile;
+        QVERIFY(hostile.listen());
+        const Route route = routeOf(consumer);
+        hostile.setFault(route, {SiteSimulator::FaultKind(kind), value});
+        Endpoints endpoints = m_sim.endpoints();
+        QVERIFY(endpoints.setHost(endpointOf(consumer), hostile.hostPort()));
+
+        compareResults(askEverything(endpoints), expectedResults(route, endpoints));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hostile.requestCount(route) > 0);
+        QCOMPARE(m_sim.requestCount(route), 0);
+
+        hostile.clearFaults();
+        compareResults(askEverything(endpoints), expectedResults(Route::NotFound, endpoints));
     }
 
     // The PageRank answer page is asked wherever the tool's page points, over "http://".
@@ -749,12 +946,7 @@
             QVERIFY(only.setHost(endpointOf(LookupFiling), m_sim.hostPort()));
             DetailLookup lookup(&m_fetcher);
             lookup.setEndpoints(only);
-            QMap<int, QString> labels;
-            QString filing;
-            connect(&lookup, &DetailLookup::dateValue, this,
-                    [&](int k, const QString &text) { labels[k] = text; });
-            connect(&lookup, &DetailLookup::filingValue, this,
-                    [&](const QString &text) { filing = text; });
+            LookupRecord record(&lookup);
             QCoro::waitFor(lookup.LookUpDomainDetail(name));
             QCOMPARE(m_sim.requestCount(), 2);
             QCOMPARE(m_sim.requestTargets(Route::DeletionTool).size(), 1);
@@ -765,8 +957,8 @@
             QCOMPARE(
                 sentName(m_sim.requestTargets(Route::Icp)[0], QStringLiteral("/s?keytype=0&q=")),
                 sent);
-            QCOMPARE(labels, dateLabels(sent));
-            QCOMPARE(filing, filingLabel(sent));
+            QCOMPARE(record.labels, dateLabels(sent));
+            QCOMPARE(record.filing, filingLabel(sent));
             return;
         }
 
